The map list and the mutator list of the Instant Action page each apply their own version of the same rules, and they disagree. A mutator with an empty name is left out, but a file in Maps called just ".ut2" can appear as a blank row that names no map. The handling of a missing System folder or an unreadable profile is also written out twice, once for mutators and once for map descriptions. Both lists should follow one rule for which names are offered and in what order, and both profile lookups one rule for failure. Apart from the blank map row, results stay as they are.

The two name lists are meant to offer names that can go into the game's start address, sorted without regard to case. Today mapNames and mutatorNames each carry that rule themselves. Each one calls fitsTheAddress inside its loop and sortIgnoringCase after it, and nothing ties the two copies together.

The copies have already drifted apart. mutatorNames tests !name.isEmpty() && fitsTheAddress(name), while mapNames tests only the filter and fitsTheAddress. An empty string contains none of the characters that fitsTheAddress rejects, so on the map side it passes. The pattern "*.ut2" allows any run of characters before the extension, which probably includes an empty run, so a file called ".ut2" is found and chopped(4) turns it into an empty name.

Take a Maps folder with "DM-Antalus.ut2", "DM-A,B.ut2" and ".ut2", and an empty filter. The present lines drop "DM-A,B" because of the comma and return an empty string followed by "DM-Antalus". InstantActionPage adds that result straight to lbMaps, so the first row is blank. With the new lines the same folder gives only "DM-Antalus".

A blank row is of no use to the player. If selectedMap() returns it as an empty string, mapInformation finds no dash, gets an empty key and answers "Cannot find information about this map". What the start address does with an empty map name still has to be checked, but no result of that could make the row worth showing.

The second repetition is in the profile reading. mutatorNames and mapInformation both check for an empty systemDir, build a TIniFile from resolveNoCase, and catch std::exception around the read. Only the file name, the read itself and the value returned on failure differ. I want the shared part stated once, so that the two lookups cannot come to disagree about failure as the two lists have about empty names.

For the lists I add a local function, startableNames, which takes the collected names, leaves out the empty ones and those that fitsTheAddress rejects, and sorts the rest. mapNames keeps what is particular to it, the filter and the removal of the extension. mutatorNames keeps its test for "Mut" and the removal of the first three bytes. Both then return whatever startableNames makes of their candidates.

The smallest remedy would be another isEmpty test in the mapNames loop. It would remove the blank row but leave two copies of the rule, which is how the difference arose. Making fitsTheAddress reject an empty name is also possible, but that function is public and its present meaning is about particular characters inside a name. Changing its answer could surprise another caller, so I leave it alone.

One detail in mapNames needs care. At present fitsTheAddress sees the file name with its extension, and afterwards it will see the name without it. The four characters removed are ".ut2" in some letter case, and none of them is a question mark, comma or backslash, so the answer is the same for every file found. The filter must still be compared with the whole file name, because a filter that matches part of the extension selects files today, and I do not intend to change that.

For the profiles I add readProfile, a small function template that takes the System directory, the file name and a callable that does the read. It returns false for an empty directory or for any std::exception, and true otherwise. A template avoids wrapping the lambda in std::function. Passing a const TIniFile& is enough, because ReadSections and ReadString are both const. resolveNoCase stays inside the try block, so an exception from it is still treated as a failed read. Returning the TIniFile itself would not do, since it cannot be copied and the read that may raise would then happen outside the try block.

The bool result matters for mutatorNames. If ReadSections raises an exception after it has stored some sections, the present code returns an empty list and not a partial one. Checking the result of readProfile before the loop keeps that behaviour. In mapInformation the false result leads to the same missing text as before. The test of the key stays in front of the read, because the lambda dereferences key and must not run without one. The check for an empty systemDir moves into readProfile, and an empty directory still ends in the missing text.

The mutator results should not change at all. The sections "MutInstaGib", "Mut" and "MutA,B" give only "InstaGib" under the present lines, since the second becomes empty and the third holds a comma. Under the new lines all three remainders reach startableNames, which discards the same two. Two comments have to follow the code: the one saying that the next test leaves out an empty name, and the sentence at the top of the file about how both lists are filtered and sorted.

A test should put a file called ".ut2" beside an ordinary map and check that mapNames with an empty filter returns the ordinary map alone. It should also check that a map name with a comma is still left out and that the order still ignores case. For the profiles, it is worth pinning that an empty System directory gives no mutators and the missing text for a map such as "DM-Antalus". The existing expectation of "DM-Alpha", "dm-beta" and "dm-zulu" for the filter "dm" holds unchanged, because none of those names is empty or contains a rejected character.

@@ -2,8 +2,8 @@
  * Builds the Instant Action lists from a game installation: map names from the *.ut2 files in
  * Maps, mutator names from the section names of XGame.int, and one map's description from
  * XMaps.int. An empty directory argument, or an exception from the profile reader, gives an empty
- * list or the fixed "Cannot find information" text. Both name lists are filtered through
- * fitsTheAddress and then sorted with sortIgnoringCase.
+ * list or the fixed "Cannot find information" text. Both name lists pass through startableNames,
+ * which leaves out what the start address cannot take and sorts the rest.
  */
 #include "pages/instant_action/MapSources.h"
 
@@ -17,6 +17,35 @@
 #include <exception>
 
 namespace MapSources {
+
+namespace {
+
+// Opens the profile `fileName` of the System folder and hands it to `read`. False when no folder
+// is given or an exception ended the reading; what `read` stored until then is not to be used.
+template <typename Read>
+bool readProfile(const std::string& systemDir, const std::string& fileName, Read read)
+{
+    if (systemDir.empty()) return false;
+    try {
+        read(TIniFile(platform::resolveNoCase(systemDir, fileName)));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The names a list offers for the game's start address: the empty ones and those that do not fit
+// it are left out, the others sorted ignoring case.
+QStringList startableNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        if (!name.isEmpty() && fitsTheAddress(name)) result << name;
+    sortIgnoringCase(result);
+    return result;
+}
+
+} // namespace
 
 QString upperAscii(QString text)
 {
@@ -56,32 +85,26 @@
     const QString wanted = upperAscii(filter);
     QStringList result;
     for (const QString& name : fileNames(platform::findFiles(maps, "*.ut2")))
-        if (upperAscii(name).contains(wanted) && fitsTheAddress(name)) result << name.chopped(4);
-    sortIgnoringCase(result);
-    return result;
+        if (upperAscii(name).contains(wanted)) result << name.chopped(4);
+    // A file named just ".ut2" has an empty name by now, which startableNames leaves out.
+    return startableNames(result);
 }
 
 QStringList mutatorNames(const std::string& systemDir)
 {
-    if (systemDir.empty()) return {};
     std::vector<std::string> sections;
-    try {
-        TIniFile(platform::resolveNoCase(systemDir, "XGame.int")).ReadSections(sections);
-    } catch (const std::exception&) {
-        return {}; // an unreadable file lists no mutator
-    }
+    // An unreadable file lists no mutator, not even those read before the failure.
+    if (!readProfile(systemDir, "XGame.int", [&](const TIniFile& file) { file.ReadSections(sections); })) return {};
     QStringList result;
     for (const std::string& section : sections) {
         // A mutator's section names it after three characters ("MutInstaGib");
         // a section without "Mut" (the short "[A]" among them) is none.
         if (section.find("Mut") == std::string::npos) continue;
         // The first three bytes are dropped before decoding, so a section named just "Mut" gives
-        // an empty name, which the next test leaves out.
-        const QString name = platform::fromCodePage(section.substr(3));
-        if (!name.isEmpty() && fitsTheAddress(name)) result << name;
+        // an empty name, which startableNames leaves out.
+        result << platform::fromCodePage(section.substr(3));
     }
-    sortIgnoringCase(result);
-    return result;
+    return startableNames(result);
 }
 
 QString mapInformation(const std::string& systemDir, const QString& mapName)
@@ -91,13 +114,12 @@
     // The key is the part after the first dash: "DM-Antalus" looks up "Antalus" and "CTF-Face-SE"
     // looks up "Face-SE". A name the code page cannot hold gives no key, and so the missing text.
     const std::optional<std::string> key = platform::toCodePage(dash < 0 ? mapName : mapName.mid(dash + 1));
-    if (systemDir.empty() || !key || key->empty()) return missing;
+    if (!key || key->empty()) return missing;
     std::string bytes;
-    try {
-        bytes = TIniFile(platform::resolveNoCase(systemDir, "XMaps.int")).ReadString("DecoText", *key, "");
-    } catch (const std::exception&) {
-        return missing;
-    }
+    const bool wasRead = readProfile(systemDir, "XMaps.int", [&](const TIniFile& file) {
+        bytes = file.ReadString("DecoText", *key, "");
+    });
+    if (!wasRead) return missing;
     // The game's files quote their descriptions; the Windows profile reader
     // hands them over without the quotes.
     if (bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"') bytes = bytes.substr(1, bytes.size() - 2);
